When a bridge cannot take its locator record back, because the locator is busy or the file cannot be opened, read or removed at that moment, the record stays behind. Stale recovery leaves it alone while this program runs, so the next BrowserBridge at that locator fails with "browser_bridge_already_registered" until the program restarts. A later bridge in the same process should clear such a leftover and start normally. A repeated close() should also retry after a failed open, read or removal, still without reporting it. Records of bridges still in use, and records of other programs, must stay untouched.

The locator file is the only thing that stops a second bridge from registering. The constructor takes LocatorLock, calls recover_stale, and then fails with "browser_bridge_already_registered" if the file still exists. A bridge that ends without removing its own record therefore blocks its successor, unless recover_stale clears the way.

The destructor relies on exactly that. It swallows whatever close() throws, and its comment says that a busy locator stays for the next bridge's stale recovery. However, recover_stale deletes a record only when its owner is gone, meaning that there is no such process or that the process id now belongs to one started at another time. The constructor fills record["owner"] from current_owner(), which is this process. If the next bridge is created in the same running program, the owner is alive and the record stays.

There is a second way to leave a record behind, and it is quieter. Inside std::call_once in close(), a failed file.open returns normally, and the result of QFile::remove is ignored. Both count as success for the once flag, so locator_removed_ is set and no later close() tries again. This is plausible on Windows, where a host that is reading the record at that moment can probably make the removal fail. A failed read is no better, because the short result simply differs from written_ and the file is treated as another bridge's.

The constructor's own handler has the same weakness. If the thread cannot start after the record was published, the handler tries once to take the record back and ignores every failure. A busy lock at that point leaves a record whose owner is alive, although no bridge exists at all.

An example shows the effect. Bridge A publishes a sealed record of 300 bytes, and another holder keeps the locator's mutex for longer than the 1,000 ms that LocatorLock waits. A's close() throws "browser_locator_busy", and if the destructor's attempt meets the same holder, the 300 bytes remain. Bridge B then starts in the same process with the mutex free. Under the present lines recover_stale sees a live owner, QFileInfo::exists is true, and B fails. It keeps failing until the program restarts.

The missing knowledge is that this process itself wanted the record gone. recover_stale cannot know that, since a record from a live process normally belongs to a bridge in use. So I keep a small process-wide set of sealed records that bridges set out to remove and have not removed yet. The constructor consults it after recover_stale and before the existence test, while it holds the locator's mutex.

I considered removing any record whose owner is the current process. That would be shorter, but it would delete the record of a second bridge that is still running in this process, and the existence test is there to refuse exactly that case. Only a bridge that is closing, or whose constructor is failing, may put its record into the set, so a bridge in use keeps its protection.

I also considered remembering one record per locator path. That breaks when an old bridge object outlives its successor. The old bridge's second close() would overwrite the successor's entry with its own and then erase it. Sealed bytes identify a record on their own, because each bridge seals a fresh id and a fresh key. A set of those bytes has no such collision, and it does not care how a path is spelled. It holds only the sealed form, never the plain record.

The order of the steps matters. The record goes into the set before the locator's mutex is requested, and it comes out once the file no longer holds it. If LocatorLock throws, the entry is already in place and no separate error path is needed. It also means that a constructor holding the mutex while another bridge waits in close() can clear that bridge's record. The waiting bridge then finds other bytes or no file, and leaves what it finds alone.

Taking a record back needs three outcomes instead of two. Removed means the file held our bytes and is gone. NotThere means there is no file, or it holds something else. Kept means that opening, reading or removing failed, so nothing can be concluded. A closing bridge is finished after either of the first two. The constructor's recovery forgets an entry only on Removed, because NotThere at this path says nothing about a record left at a different one.

For close(), std::call_once repeats its callable only after an exception, and the flag is a member that I want to leave as it is. A small private type, RecordKept, is therefore thrown inside the callable and caught directly around the call. The flag stays unset and close() returns quietly, as it does today when the file cannot be opened. "browser_locator_busy" still reaches the caller. With the 300-byte record and one failed removal, the present lines set the flag and the destructor does nothing more, whereas the new lines let the destructor try again.

Two locks are now involved, so I checked their order. The recovery takes the set's mutex while the locator's mutex is held. The withdrawal takes the set's mutex briefly on its own, releases it, acquires the locator's mutex, and takes the set's mutex again only at the end. No path waits for the locator's mutex while holding the set's mutex, so the two cannot deadlock.

Some behaviour stays deliberately modest. If the leftover still cannot be removed when the next bridge starts, that bridge fails with "browser_bridge_already_registered", and the entry remains for a later attempt. If a user deletes a leftover file by hand, its entry may stay in memory until the process ends, which costs one sealed record and can match no newer one. Once the process is gone, the set is gone too, and recover_stale covers that case as before.

A test should hold the locator's mutex while a bridge is closed and destroyed, check that the file is still there, release the mutex, and expect a new bridge at the same locator to construct and to replace the record. A second test should keep one bridge open and still expect "browser_bridge_already_registered" from another. A third should make the removal fail once, then allow it and check that a repeated close() removes the file. A file with one extra byte, 301 against 300, must survive close().

@@ -6,6 +6,10 @@
  * while request_mutex_ admits one exchange at a time; code that needs both takes request_mutex_
  * first. Callers must wait for ready(), because a request that finds no connection closes the
  * bridge for good.
+ *
+ * The locator record names this process as its owner, so stale recovery never removes it while the
+ * process runs. A record that a bridge could not take back is therefore remembered in
+ * left_records, and the next bridge of this process at that locator removes it.
  */
 #include "assistant/browser_bridge.h"
 
@@ -20,6 +24,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <set>
 
 namespace vesk::assistant {
 namespace {
@@ -55,6 +60,75 @@
   const auto y = b.find(key);
   return x != a.end() && y != b.end() && same_json(*x, *y);
 }
+
+// What became of an attempt to take a record back.
+enum class Withdrawal {
+  Removed,   // the file held the record and is gone now
+  NotThere,  // there is no file, or it holds other bytes
+  Kept,      // opening, reading or removing failed, so the record may still be there
+};
+
+// Removes the file at `path` if it holds exactly `sealed`; another bridge's record stays. Call it
+// with the locator's mutex held.
+Withdrawal take_back(const QString& path, const QByteArray& sealed) {
+  QFile file(path);
+  if (!file.exists()) return Withdrawal::NotThere;
+  if (!file.open(QIODevice::ReadOnly)) return Withdrawal::Kept;
+  // Asks for one byte more than was written, so a longer file cannot match: with 300 bytes
+  // written it asks for 301, and a 301-byte file differs.
+  const QByteArray bytes = file.read(sealed.size() + 1);
+  const bool unread = file.error() != QFileDevice::NoError;
+  file.close();
+  if (unread) return Withdrawal::Kept;
+  if (bytes != sealed) return Withdrawal::NotThere;
+  return QFile::remove(path) ? Withdrawal::Removed : Withdrawal::Kept;
+}
+
+// The sealed records that bridges of this process set out to remove and have not removed yet. The
+// bytes alone identify a record, because every bridge seals a fresh id and a fresh key. Code that
+// needs the locator's mutex as well takes that one first.
+struct LeftRecords {
+  std::mutex mutex;
+  std::set<QByteArray> sealed;
+};
+
+LeftRecords& left_records() {
+  static LeftRecords records;
+  return records;
+}
+
+// Takes a bridge's own record back under the locator's mutex. False when the record may still be
+// there; "browser_locator_busy" when the mutex is not obtained. In both cases the record stays in
+// left_records.
+bool withdraw(const QString& path, const QByteArray& sealed) {
+  LeftRecords& left = left_records();
+  {
+    // Remembered before the mutex is requested, so a failure to obtain it needs no extra step.
+    std::lock_guard guard(left.mutex);
+    left.sealed.insert(sealed);
+  }
+  LocatorLock lock(path);
+  if (take_back(path, sealed) == Withdrawal::Kept) return false;
+  std::lock_guard guard(left.mutex);
+  left.sealed.erase(sealed);
+  return true;
+}
+
+// Removes the record at `path` if an earlier bridge of this process left it there. Call it with
+// the locator's mutex held.
+void recover_left(const QString& path) {
+  LeftRecords& left = left_records();
+  std::lock_guard guard(left.mutex);
+  for (auto it = left.sealed.begin(); it != left.sealed.end(); ++it) {
+    // Only a removal settles an entry: one that is not at this path may lie at another.
+    if (take_back(path, *it) != Withdrawal::Removed) continue;
+    left.sealed.erase(it);
+    return;
+  }
+}
+
+// Thrown and caught within close(), to leave its once flag unset after a failed removal.
+struct RecordKept {};
 
 }  // namespace
 
@@ -106,6 +180,9 @@
       // cannot publish in between.
       LocatorLock lock(locator_);
       recover_stale(locator_);
+      // Stale recovery spares records of a running process, this one included, so what an earlier
+      // bridge of this process left behind is removed here.
+      recover_left(locator_);
       if (QFileInfo::exists(locator_)) fail_with("browser_bridge_already_registered");
       record["owner"] = current_owner();
       // Encoded while the record still holds the real key; overwriting authkey first would seal a
@@ -141,14 +218,10 @@
     listener_->shutdown();
     key_.fill('\0');
     if (!written_.isEmpty()) {
-      // The thread could not start after the record was published: take our record back.
+      // The thread could not start after the record was published: take our record back. If that
+      // fails, the record stays remembered for this process's next bridge.
       try {
-        LocatorLock lock(locator_);
-        QFile file(locator_);
-        if (file.open(QIODevice::ReadOnly) && file.read(written_.size() + 1) == written_) {
-          file.close();
-          QFile::remove(locator_);
-        }
+        withdraw(locator_, written_);
       } catch (...) {
       }
     }
@@ -160,7 +233,8 @@
   try {
     close();
   } catch (...) {
-    // A busy locator stays for the next bridge's stale recovery.
+    // The record of a busy locator stays remembered, and this process's next bridge there removes
+    // it. Once this process has ended, stale recovery does.
   }
   // The key is wiped only after the join, because accept_loop reads it during the proof.
   if (accept_thread_.joinable()) accept_thread_.join();
@@ -293,19 +367,16 @@
   closed_ = true;
   fail();
   if (listener_) listener_->shutdown();
-  // Repeated calls are allowed. If the lock throws, the flag stays unset, so a later close(), such
-  // as the destructor's, tries the removal again.
-  std::call_once(locator_removed_, [this] {
-    LocatorLock lock(locator_);
-    QFile file(locator_);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return;
-    // Asks for one byte more than was written, so a longer file cannot match: with 300 bytes
-    // written it asks for 301, and a 301-byte file differs.
-    const QByteArray bytes = file.read(written_.size() + 1);
-    file.close();
-    // Only this bridge's own record goes; another bridge's stays.
-    if (bytes == written_) QFile::remove(locator_);
-  });
+  // Repeated calls are allowed. An exception leaves the flag unset, so a later close(), such as the
+  // destructor's, tries the removal again. A busy lock is reported to the caller; a file that could
+  // not be opened, read or removed is not.
+  try {
+    std::call_once(locator_removed_, [this] {
+      // Only this bridge's own record goes; another bridge's stays.
+      if (!withdraw(locator_, written_)) throw RecordKept();
+    });
+  } catch (const RecordKept&) {
+  }
 }
 
 }  // namespace vesk::assistant
